When a test clip that is written on the spot cannot be produced, the test only says that the returned path is empty. A missing GStreamer plugin, an output file that cannot be opened and a pipeline that never finishes all look the same, so whoever reads the failure has to rebuild the pipeline by hand to learn the cause. The PCM wave test and the AVI picture test should print the reason when their clip cannot be made. A pipeline that cannot be parsed and one that fails while running should both be covered by a test.

makeFile has two places where it gives up, and both return an empty QString and nothing else. The first is reached when gst_parse_launch yields no element or sets an error. The second is reached when the message taken from the bus is null or is not GST_MESSAGE_EOS. In both cases GStreamer has usually said what went wrong, either in the GError that the parse call fills or in the error message on the bus, and the helper throws that text away. The PCM wave test and the AVI test then fail on ASSERT_FALSE(wav.isEmpty()) or ASSERT_FALSE(file.isEmpty()), which states only that a string is empty.

That matters because these pipelines depend on what is installed. The AVI cases need avimux, and one of them also needs jpegenc. On a machine without one of those plugins, the failure looks like a fault in the tests, although nothing has been described yet. The shared clips already do better: test::makeClip takes a QString *error and fills it when the clip cannot be made. I want makeFile to follow the same convention, so that both kinds of clip explain themselves in the same way.

I could put a gtest failure such as ADD_FAILURE inside makeFile instead, which would leave its signature alone. But then an expected failure could only be tested through gtest's own macros for catching failures, such as EXPECT_NONFATAL_FAILURE, and the report would be split from the assertion that stops the caller. An out-parameter keeps the decision with the caller. Unlike makeClip, I give it no default value: a call that leaves it out would lose the reason again, and the compiler now rejects such a call. It also means that makeFile needs no null check before it writes to *error.

In the parse branch the local GErrorPtr is currently called error, which would clash with the new parameter, so it becomes parseError. Its message is copied into *error. The condition also accepts a null element without an error. GStreamer probably never returns that combination, but the present code allows for it, so I give it a short fixed text rather than read a message from a null pointer.

The second branch has to be split, because a null message and an error message carry different information. A null message probably means that the wait ran out, and there is no GError to read, so a fixed sentence has to do. I leave the length of the wait out of that sentence, so that it stays true if the limit changes. For the other case I use gst_message_parse_error and hand the result to a GErrorPtr, which frees it. I put the name of the posting element in front, because GStreamer texts for a failed data flow are often generic. The pipeline is still set to NULL before either check, and the message holds its own reference to its source, so reading the name at that point is safe.

Take the description nosuchelement ! filesink location="%1". Today makeFile returns an empty string, and the cause, an unknown element, is lost. With the change it still returns an empty string, but error holds the parser's text, which includes the word nosuchelement. Now take fakesrc num-buffers=1 ! filesink location="%1" with the name nofolder/clip.bin, where the folder does not exist. This one parses, and filesink fails when it opens its file. Today the result is the same bare empty string; afterwards error starts with the name of the sink, probably filesink0, followed by its complaint.

Those two inputs make a good test, since they go through the two different branches and need only basic elements. The test should check that the path is empty and that the reason contains nosuchelement or filesink respectively. It should not compare whole messages, because their wording belongs to GStreamer and may be translated. I leave the null-message branch without a test, since provoking it would mean sitting through the whole wait.

For the callers, the wave test declares a QString error and streams it into its assertion. The AVI test does the same inside its loop, so each case starts with an empty reason. When the clips are made, makeFile returns the same path as before, and the pipelines and the expectations on the descriptions are untouched.

@@ -113,17 +113,22 @@
         EXPECT_EQ(formatFrameRate(c.rate), QLatin1String(c.text)) << c.rate;
 }
 
-// Runs a gst-launch description that writes %1, for clips the shared set does not have.
-QString makeFile(const QTemporaryDir &dir, const QString &name, const QString &pipeline) {
+// Runs a gst-launch description that writes %1, for clips the shared set does not have. Empty,
+// with the reason in *error, when the file could not be made.
+QString makeFile(const QTemporaryDir &dir, const QString &name, const QString &pipeline,
+                 QString *error) {
     const QString path = dir.filePath(name);
     GError *rawError = nullptr;
     const auto element =
         adoptGstObject(gst_parse_launch(pipeline.arg(path).toUtf8().constData(), &rawError));
     // Wrapped only after the call has filled it. GStreamer can return an element and still set an
     // error, so both are tested before going on.
-    const GErrorPtr error(rawError);
-    if (!element || error)
+    const GErrorPtr parseError(rawError);
+    if (!element || parseError) {
+        *error = parseError ? QString::fromUtf8(parseError->message)
+                            : u"the pipeline could not be built"_s;
         return {};
+    }
     const GstObjectPtr<GstBus> bus(gst_element_get_bus(element.get()));
     gst_element_set_state(element.get(), GST_STATE_PLAYING);
     // End of stream comes once the sink has had all the data. The wait is limited to 20 seconds,
@@ -133,9 +138,40 @@
     // Back to NULL before the result is judged: the file gets closed, and GStreamer wants an
     // element in this state before its last reference goes, on the failing path as well.
     gst_element_set_state(element.get(), GST_STATE_NULL);
-    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS)
+    if (!message) {
+        *error = u"no end of stream before the wait ran out"_s;
         return {};
+    }
+    if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS) {
+        GError *rawFailure = nullptr;
+        gst_message_parse_error(message.get(), &rawFailure, nullptr);
+        const GErrorPtr failure(rawFailure);
+        // The element's name goes first: the text alone is often too general to place.
+        *error = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message.get())) + u": "_s +
+                 QString::fromUtf8(failure->message);
+        return {};
+    }
     return path;
+}
+
+TEST(MakeFileTest, NamesTheReasonWhenAClipCannotBeMade) {
+    const QTemporaryDir dir;
+    // The first description does not parse. The second one does, but its sink cannot open a file
+    // in a folder that does not exist.
+    const struct {
+        const char *name;
+        const char *pipeline;
+        const char *culprit;
+    } cases[] = {
+        {"clip.bin", "nosuchelement ! filesink location=\"%1\"", "nosuchelement"},
+        {"nofolder/clip.bin", "fakesrc num-buffers=1 ! filesink location=\"%1\"", "filesink"},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        EXPECT_TRUE(
+            makeFile(dir, QLatin1String(c.name), QLatin1String(c.pipeline), &error).isEmpty());
+        EXPECT_TRUE(error.contains(QLatin1String(c.culprit))) << error.toStdString();
+    }
 }
 
 class DescribeMediaTest : public ::testing::Test {
@@ -182,11 +218,13 @@
 TEST_F(DescribeMediaTest, PcmWaveNamesSubtypeTagAndBitRate) {
     // 20 buffers of 4410 samples are 88200 samples, which at 44100 a second last the 2 seconds
     // expected below.
+    QString error;
     const QString wav =
         makeFile(dir, u"tone.wav"_s,
                  u"audiotestsrc num-buffers=20 samplesperbuffer=4410 ! audio/x-raw,format=S16LE,"
-                 "rate=44100,channels=2 ! wavenc ! filesink location=\"%1\""_s);
-    ASSERT_FALSE(wav.isEmpty());
+                 "rate=44100,channels=2 ! wavenc ! filesink location=\"%1\""_s,
+                 &error);
+    ASSERT_FALSE(wav.isEmpty()) << error.toStdString();
     const EnumVid d = DescribeMedia(wav);
     EXPECT_EQ(d[AudioMajor], u"Audio"_s);
     EXPECT_EQ(d[AudioSubtype], u"PCM"_s);
@@ -218,11 +256,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        QString error;
         const QString file =
             makeFile(dir, QLatin1String(c.name),
                      u"videotestsrc num-buffers=10 ! "_s + QLatin1String(c.encoder) +
-                         u" ! avimux ! filesink location=\"%1\""_s);
-        ASSERT_FALSE(file.isEmpty());
+                         u" ! avimux ! filesink location=\"%1\""_s,
+                     &error);
+        ASSERT_FALSE(file.isEmpty()) << error.toStdString();
         const EnumVid d = DescribeMedia(file);
         EXPECT_EQ(d[VideoMajor], u"Video"_s);
         EXPECT_EQ(d[FourCC], QLatin1String(c.fourCC));
